The sample pages of uishot show one state each. The level page stands at 60 percent, the progress page at 64 and the list page on its third row, so a screenshot of an empty or full level, or of a list scrolled to its end, cannot be taken. Let a page name carry a number: `list=28` for the selected row (1 to 30), `level=0` and `progress-pane=100` for a percentage (0 to 100). Plain names keep showing what they show now. A malformed or out-of-range number is refused like an unknown name, with nothing shown. Laying the list page out again should not move its selection on.

The states of these samples are literals buried in the code. `LevelSample::layout` passes 60 to `setTrack`, the progress page calls `onDownloadProgress(64)`, and `ListSample::layout` sends exactly two key-downs. The interesting cases of these widgets lie elsewhere: a fill of no width, a fill that reaches the end of the track, or a selection near the bottom of a scrolled list. Seeing any of them today means changing a literal and rebuilding the tool.

`showListPage` receives only the stack and a string, and its declaration belongs to a header that other code includes. The number therefore has to travel inside the string. That keeps the signature as it is, and whoever passes page names on can pass the longer form without knowing about it. I assume the tool hands the name over unchanged, which still has to be checked, along with any use of it in an output file name.

For the separator I take an equals sign. A hyphen is out, because `progress-pane` already contains one and the split would become ambiguous. A colon would read well, but it is awkward in file names on Windows, and page names may well end up there. None of the present names contains an equals sign, so splitting at the first one cannot change the meaning of a name that works today.

The alternative that the code itself suggests is more entries in the if-chain, such as a page for a full level and another for an empty one. That multiplies names for what is a single sample with a different number, and the next wanted value would need another branch. A number with a range covers these cases with one small parser, and each sample remains one class.

Parsing has to be strict, because a screenshot of the wrong state is worse than no screenshot. `std::from_chars` suits this: it takes no leading blanks and no plus sign, it reports an empty text and an overflow as errors, and it returns where it stopped. I accept the number only if it stopped at the end of the text and the value lies within the range. So `level=`, `level=35x` and `level=101` are all refused, and `level=-5` parses but falls below the lower limit.

A refusal has to come before anything is shown. The progress page puts a `ListSample` on the stack first, so checking the number later would return false and still leave a list on the screen. Each of the three branches therefore reads its number first and returns false while the stack is untouched. That matches the final else, which also shows nothing.

The question and notice pages have no number that makes sense to vary. Their branches compare the whole `page` string, and I leave them like that. `question=2` then matches neither the split names nor the whole string, so it ends in the final else and is refused, with no special case needed. The question page also goes on using `new ListSample`, so the row parameter gets a default of 3.

The list needs more care than the two percentages. Its layout sends two key-downs after the pane's own layout, and the present comment admits that a further layout sends them again. If the container keeps its selection over a layout, a second one moves from the third row to the fifth. Simply sending one key-down fewer than the wanted row number would make this drift larger: for row 28 a second layout would send 27 more.

Instead I let the container say where it is. `selectedItem()` gives the index of the selected item, so the loop presses down while that index is below `row_ - 1`. For the plain `list` page the target index is 2. Starting from the first row, index 0, the loop sends two key-downs, just as today. On a further layout the index is either still 2, and no key is sent, or it was reset by the layout, and the same keys lead back to the third row. Both outcomes end on the same row.

Calling `setSelectedItem` would look shorter, but it only stores an index. It probably neither scrolls the row into view nor gives it the selected look, whereas the key path is the one a user takes and the one the sample already relies on. The loop also has a limit of `kListRows` key-downs, so a container that stopped advancing could not hang the tool. If the selection keys pass over greyed rows, asking for a greyed row ends on the next one after it. I have not established whether they do, so it should be looked at once with a greyed row.

With `level=35` the present code compares the whole string with each literal, finds no match and returns false. With the new code the name is `level` and the text after the sign is `35`, so `LevelSample` is built with 35 and passes it to `setTrack`. The track geometry does not depend on the number: a frame from 0 to 90 still gives a track from 30 to 60. With `progress-pane=140` both versions return false, the new one because 140 exceeds 100. Plain `progress-pane` falls back to 64.

Two details of the classes matter. `pane_` must stay the last member of `ListSample`, since its comment relies on it being destroyed before the rows it was given, so `row_` goes to the front of the private section. The row count, so far a bare 30 in the constructor, becomes a constant, because it is now also the upper limit for the number and the limit of the key loop, and the three must agree.

A test should pin the plain names first: `list` selects index 2, `level` has the value 60, and `progress-pane` reports 64. Then it should take the limits, `level=0`, `level=100`, `list=1` and `list=30`, and check that `list=0`, `list=31`, `level=`, `level=35x` and `question=2` return false and leave the stack empty. Laying the `list` page out twice and finding index 2 both times covers the selection. Whether a list scrolled to row 30 also looks right is best judged from the screenshot itself.

@@ -3,6 +3,10 @@
  * sample dialog fills itself in its constructor and, where positions matter, finishes its state in
  * layout. The question and progress pages first put a ListSample on the stack and then the pane
  * above it.
+ *
+ * The name of a page with a variable state may carry a number after '=': "list=28" selects the
+ * 28th row, "level=35" and "progress-pane=100" set the percentage. Without a number the page shows
+ * its usual state; a number that is malformed or out of range is refused like an unknown name.
  */
 #include "ListGallery.h"
 
@@ -16,19 +20,57 @@
 #include "ui/panes/OptionPane.h"
 #include "ui/panes/ProgressPane.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvel {
 
 namespace {
 
-// Thirty generic rows, some with a second line or greyed, the third selected.
+constexpr int kListRows = 30;
+
+// The states shown when the page name carries no number.
+constexpr int kDefaultListRow = 3;
+constexpr int kDefaultProgress = 64;
+constexpr int kDefaultLevel = 60;
+
+// A page name taken apart at its first '='.
+struct PageRequest {
+    std::string_view name;
+    // The text after the '='; none when the name has no '='.
+    std::optional<std::string_view> value;
+};
+
+// The parts point into page, which must outlive them.
+PageRequest splitPage(std::string_view page) {
+    const size_t mark = page.find('=');
+    if (mark == std::string_view::npos) return {page, std::nullopt};
+    return {page.substr(0, mark), page.substr(mark + 1)};
+}
+
+// The number of the request, or fallback when it carries none; nothing when the text is not wholly
+// a decimal number from low to high.
+std::optional<int> numberOf(const PageRequest& request, int low, int high, int fallback) {
+    if (!request.value) return fallback;
+    const char* first = request.value->data();
+    const char* last = first + request.value->size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Thirty generic rows, some with a second line or greyed; the given one, counted from 1, selected.
 class ListSample : public UIDialog {
 public:
-    ListSample() {
-        for (int i = 0; i < 30; ++i) {
+    explicit ListSample(int row = kDefaultListRow) : row_(row) {
+        for (int i = 0; i < kListRows; ++i) {
             auto item = std::make_unique<RowItem>();
             item->setText(("Destination " + std::to_string(i + 1)).c_str());
             // The tests use different divisors, so the features meet in varying combinations.
@@ -52,13 +94,16 @@
     void layout(const Rect& r, RasterCanvas& canvas) override {
         UIDialog::layout(r, canvas);
         pane_.layout(r, canvas);
-        // Two key-downs lead from the first row to the third. They are sent after the pane's
-        // layout, and a further layout sends them again.
-        pane_.container().handleKey(kEventKindKeyDown, 3);
-        pane_.container().handleKey(kEventKindKeyDown, 3);
+        // Key-downs lead from the first row to the wanted one. They are sent after the pane's
+        // layout and only until that row is reached, so a further layout ends on the same row.
+        ContainerPane& container = pane_.container();
+        for (int presses = 0; presses < kListRows && container.selectedItem() < row_ - 1; ++presses) {
+            container.handleKey(kEventKindKeyDown, 3);
+        }
     }
 
 private:
+    int row_;
     std::vector<std::unique_ptr<ListItem>> owned_;
     std::vector<ListItem*> items_;
     // Declared last and so destroyed first, while the rows it was given still exist.
@@ -78,10 +123,10 @@
     const char* getClassName() const override { return "NoticeSample"; }
 };
 
-// A level screen at 60 %.
+// A level screen at the given percentage.
 class LevelSample : public BaseSettingDialog {
 public:
-    LevelSample() : BaseSettingDialog(&kDefaultListDescriptor, 1, 0) {
+    explicit LevelSample(int percent) : BaseSettingDialog(&kDefaultListDescriptor, 1, 0), percent_(percent) {
         hasPanel = true;
         panel.label = "Automatic";
     }
@@ -91,31 +136,44 @@
         const Rect& f = frameRect();
         // The track takes the middle third of the frame, inset by 8 at the sides: a frame from 0
         // to 90 gives 30 to 60. frameRect() is read after the base class has done its layout.
-        setTrack(f.left + 8, f.top + (f.bottom - f.top) / 3, f.right - 8, f.bottom - (f.bottom - f.top) / 3, 60);
+        setTrack(f.left + 8, f.top + (f.bottom - f.top) / 3, f.right - 8, f.bottom - (f.bottom - f.top) / 3,
+                 percent_);
     }
+
+private:
+    int percent_;
 };
 
 }  // namespace
 
 bool showListPage(DialogStack& stack, const std::string& page) {
-    if (page == "list") {
-        stack.show(new ListSample);
+    // Numbers are checked before anything is shown, so a refused page leaves the stack as it was.
+    // The pages without a number compare the whole name and so refuse one.
+    const PageRequest request = splitPage(page);
+    if (request.name == "list") {
+        const std::optional<int> row = numberOf(request, 1, kListRows, kDefaultListRow);
+        if (!row) return false;
+        stack.show(new ListSample(*row));
     } else if (page == "question") {
         stack.show(new ListSample);
         stack.show(
             new OptionPane(stack, 2, "Do you want to set <b>Home</b> to this place?<br>Vaduz, Städtle 1", nullptr));
-    } else if (page == "progress-pane") {
+    } else if (request.name == "progress-pane") {
+        const std::optional<int> percent = numberOf(request, 0, 100, kDefaultProgress);
+        if (!percent) return false;
         stack.show(new ListSample);
         auto channel = ProgressChannel::create();
         auto* pane = new ProgressPane(stack, nullptr, "Copying maps", channel, false);
         stack.show(pane);
         // The progress is reported once the pane is on the stack, so the page shows a copy under
         // way and not one at its start.
-        pane->onDownloadProgress(64);
+        pane->onDownloadProgress(*percent);
     } else if (page == "notice") {
         stack.show(new NoticeSample);
-    } else if (page == "level") {
-        stack.show(new LevelSample);
+    } else if (request.name == "level") {
+        const std::optional<int> percent = numberOf(request, 0, 100, kDefaultLevel);
+        if (!percent) return false;
+        stack.show(new LevelSample(*percent));
     } else {
         return false;
     }
